The gold counter has a fixed width of 330 units, and the coin and margins leave the amount only 191 of them. An amount that measures wider than that at the label's font size has no room, so a rich level ends up with a broken or overlapping number in the corner. The counter should widen to the left when the amount needs it, keep the number on one line, and return towards its usual width when the amount gets shorter. Small amounts must look as they do today, and the width must not jitter while gold is counted.

The root of the counter gets a size of 330 by 110 and nothing adapts that width to its content. The label is stretched over the root with an offset of 115 on the left for the coin and 24 on the right, so the amount has 191 units. Its font size is 64 and bold. That suits short numbers, but the label's width is a constant while the number is not.

Gold is a plain int in CurrencyController, with no upper limit in its declaration, so an amount wider than 191 units is possible. Text wraps by default, and Create doesn't turn that off. I would have to check how Text treats a run of digits without spaces, but neither likely result is acceptable. Either the number is split over two lines, or it overflows, and because it is aligned MiddleRight it then runs left over the coin.

The simplest remedy would be the best fit that Text already offers, which shrinks the font until the string fits. I decide against it because the counter would become hardest to read exactly when the player has the most gold, and the figures would change size during counting. Widening the panel keeps the font at 64. The root's anchors and pivot are already at the top right corner, so a larger width moves only the left edge, and the distance of 36 units from the right side of the screen stays.

The growth needs no artificial cap. The label shows a non-negative int, which has at most ten digits, so the panel's width is bounded by the number itself. The coin needs no new placement code either: its anchors are on the root's left edge, so it travels with that edge and keeps its 58 units of inset.

The next question is when to measure. Create writes only the first text; after that CurrencyController holds the label and writes to it directly. It does raise OnMoneyChanged, but I would have to rely on the label being written before the event is raised, and I would need somewhere to keep another subscription token. Reading the text itself avoids both problems. The measurement therefore belongs in a LateUpdate, after the ordinary updates of the frame. If some writer runs later than that, the panel follows one frame later, which is tolerable.

CurrencyWidget doesn't declare LateUpdate, and its header should stay as it is. A small component local to this source file, AmountFitter, can do the work on the same object. It holds the root's RectTransform and the label, both set by Create. The label is a child of that root, so the two pointers stay valid as long as the root with its children exists. The polling is cheap: Text keeps its layout until the text, style or rectangle changes, and the fitter writes a size only when the width really differs.

The width is the larger of 330 and 115 plus the measured text plus 24. I use preferredWidth for the measurement, because it is documented as the width without wrapping. It therefore doesn't depend on the panel's current width, and no feedback loop can arise between the two. Wrapping also has to be switched off on the label. Once the panel is sized exactly to the text, the smallest rounding error could otherwise make the number wrap inside a box that was made for it.

Jitter needs separate care. Gold changes one unit at a time, and in a proportional font the digits may have different widths, so following the measurement exactly would make the left edge tremble on every step. I let the panel only grow while the number of characters stays the same, and take the exact width again when that number changes. The edge then settles after a few steps, and the panel still gets narrower when the amount loses a digit.

Take a text that measures 240 units. Today it gets the same 191 units as any other and lacks 49. With the fitter the panel becomes 115 + 240 + 24 = 379 units wide, and the label has exactly 240. If the next amount has as many digits but measures 236, the panel stays at 379. A text of 150 units would need only 289, so the panel remains at 330, as it is now.

The first frame matters too. If the width were set only in LateUpdate, a counter built with a large starting amount could have the wrong size until then, so Create calls Fit once after the first text has been written. Without a controller the label has no text. An empty string should measure 0, so the panel keeps its 330 units. A negative amount is shown as 0 and also fits easily.

Callers see no difference in how they use the widget. The scene code hides the counter through Hide, and that works independently of the panel's width. The fitter goes on measuring while the counter is hidden, which is harmless and means the width is right if the counter is shown again. The four layout numbers that both Create and the fitter need become named constants, so that the label's offsets and the computed width can't drift apart.

A test should create the counter with a small amount and expect a width of 330. It should then set a long number on the label, run a frame and expect the width to be the label's preferredWidth plus 139, with a single line in the label and the root's anchored position unchanged. Two more cases are worth pinning down: a narrower number with the same digit count leaves the width alone, and a short number brings back 330. Creating the counter with a large amount should give the wide panel immediately, before any frame has run.

@@ -1,9 +1,10 @@
 /*
  * Builds the gold counter in the top right corner and makes its text the label of the level's
  * currency controller. Create writes the first amount, and the controller holds the label from
- * then on. The widget listens for the end of the road and then fades itself out through its canvas
- * group, without deactivating the object. On destruction it takes back both links, the event
- * subscription and the label pointer.
+ * then on. A fitter on the same object measures that text and widens the panel to the left when
+ * the amount needs more room. The widget listens for the end of the road and then fades itself out
+ * through its canvas group, without deactivating the object. On destruction it takes back both
+ * links, the event subscription and the label pointer.
  */
 #include "ui/widgets/CurrencyWidget.h"
 
@@ -20,6 +21,43 @@
 
 namespace Game::UI::Widgets {
 
+namespace {
+
+// The panel's usual size in canvas units; only the width ever grows.
+constexpr float kPanelWidth = 330.0f;
+constexpr float kPanelHeight = 110.0f;
+// Room kept free beside the amount: the coin on the left, a margin on the right.
+constexpr float kAmountLeft = 115.0f;
+constexpr float kAmountRight = 24.0f;
+
+// Keeps the panel wide enough for the amount on one line. The currency controller writes the label
+// directly, so the text is measured once per frame, after the updates; Text caches its layout, so
+// an unchanged amount costs next to nothing.
+class AmountFitter final : public engine::Component {
+public:
+    engine::RectTransform* panel = nullptr;
+    engine::Text* amount = nullptr;
+
+    void Fit() {
+        const int digits = amount->characterCount();
+        const float current = panel->sizeDelta().x;
+        float width = std::max(kPanelWidth, kAmountLeft + amount->preferredWidth() + kAmountRight);
+        // Digits can differ in width, and gold is counted one unit at a time. While the number of
+        // digits stays the same the panel only grows, so its edge does not tremble.
+        if (digits == _digits) width = std::max(width, current);
+        _digits = digits;
+        if (width != current) panel->SetSizeDelta({width, kPanelHeight});
+    }
+
+protected:
+    void LateUpdate() override { Fit(); }
+
+private:
+    int _digits = -1; // digits at the last fit, -1 before the first
+};
+
+} // namespace
+
 CurrencyWidget* CurrencyWidget::Create(engine::Canvas* canvas, CurrencyController* gold) {
     engine::RectTransform* root = engine::RectTransform::Create("CurrencyWidget", canvas->transform());
     // Anchor and pivot are both the top right corner, so the position below reads as 36 units in
@@ -27,7 +65,9 @@
     root->SetAnchors({1.0f, 1.0f}, {1.0f, 1.0f});
     root->SetPivot({1.0f, 1.0f});
     root->SetAnchoredPosition({-36, -150});
-    root->SetSizeDelta({330, 110});
+    // The fitter may widen this later. With the pivot on the right, the panel then grows to the
+    // left and its right edge stays in place.
+    root->SetSizeDelta({kPanelWidth, kPanelHeight});
     // Show, Hide and isShown all work on this group's alpha; without it the first two do nothing
     // and isShown returns false.
     root->gameObject()->AddComponent<engine::CanvasGroup>();
@@ -39,6 +79,7 @@
 
     engine::RectTransform* coin = engine::RectTransform::Create("Coin", root->transform());
     coin->SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
+    // Measured from the panel's left edge, so the coin moves along when the panel widens.
     coin->SetAnchoredPosition({58, 0});
     coin->SetSizeDelta({86, 86});
     auto* icon = coin->gameObject()->AddComponent<engine::Image>();
@@ -59,15 +100,17 @@
 
     engine::RectTransform* label = engine::RectTransform::Create("Amount", root->transform());
     label->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-    // Leaves 115 units on the left for the coin and 24 on the right, so the amount has 191 of the
-    // 330 units.
-    label->SetOffsetMin({115, 0});
-    label->SetOffsetMax({-24, 0});
+    // At the usual width this leaves the amount 191 of the 330 units. The fitter adds the same two
+    // insets to the text's width, so a wider panel gives the amount exactly the room it needs.
+    label->SetOffsetMin({kAmountLeft, 0});
+    label->SetOffsetMax({-kAmountRight, 0});
     self->amountText = label->gameObject()->AddComponent<engine::Text>();
     self->amountText->SetFontSize(64.0f);
     self->amountText->SetBold(true);
     self->amountText->SetColor(engine::Color::white());
     self->amountText->SetAlignment(engine::TextAnchor::MiddleRight);
+    // The panel is fitted to the text exactly, so rounding must not be able to wrap the number.
+    self->amountText->SetWrap(false);
     self->amountText->SetRaycastTarget(false);
 
     self->currencyController = gold;
@@ -76,6 +119,12 @@
         // A negative amount is shown as 0. With no controller the label gets no text here.
         self->amountText->SetText(std::to_string(std::max(gold->GetMoneyHeld(), 0)));
     }
+
+    auto* fitter = root->gameObject()->AddComponent<AmountFitter>();
+    fitter->panel = root;
+    fitter->amount = self->amountText;
+    // Fitted at once, so a large first amount has its room before the first frame.
+    fitter->Fit();
     return self;
 }
 
